BM_LoadSceneAsync_LongestSlice can report a healthy figure for an unhealthy run. It performs three loads, but `longest_slice_ms`, `ratio` and `frames` come only from the last one, so a long slice in an earlier load goes unseen. When a load fails, the benchmark still carries on with the remaining loads. A load that completes with objects missing from the scene is accepted as a good result. The counters should give the worst figures of all the loads, and a failed or incomplete load should end the benchmark with an error. The counter names and the 8 ms reference should stay.

BM_LoadSceneAsync_LongestSlice exists to answer one question: how long does an asynchronous scene load hold up the main thread at worst. The present code answers it for one load out of three. The counters are assigned inside the iteration loop, and the comment above them says that the last iteration's figures are the ones reported. For a value called `longest_slice_ms` that is the wrong choice, because a maximum that forgets two of its three samples is not a maximum.

The service cannot make up for this by itself. `longestAsyncSliceMs()` gives the longest slice so far, but each iteration constructs its own `host::testing::World` and takes the `SceneService` from that world's engine. The value therefore starts again with every load, and the benchmark has to carry the worst one across iterations.

Suppose the three loads have longest slices of 12 ms, 6 ms and 6 ms. Today the last assignment wins, so the benchmark reports `longest_slice_ms` as 6 and `ratio` as 0.75, which looks comfortable. With a running maximum it reports 12 and 1.5, and the load that broke the budget shows. The first load of a process is also the one most likely to be slow, since caches and the allocator are probably cold, and that is exactly the load that is overwritten today.

I keep two locals outside the loop, one for the frames and one for the slice, and set the counters once after it. Sharing one world between iterations would let the service accumulate the maximum, but later loads would then also unload the previous copy of the scene when they switch, which is a different measurement. Google Benchmark's averaging counters do not fit either, because an average of 12, 6 and 6 is 8 and hides the bad slice again.

For `frames` I also take the largest value. The frame count and the longest slice may then come from different loads, which is acceptable as long as each is read as a worst case on its own. Reporting the frame count of whichever load had the longest slice would be harder to explain, and it would hide a load that spread itself over unusually many frames. The comment beside the locals says that they hold the worst of the loads.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but in a range-based loop over the state it does not leave the loop; the benchmark has to do that itself. Today the code calls it and goes straight on to the counters and the next iteration. If the first load never completes, the remaining two are attempted as well, and each can wait just as long. Returning right after `SkipWithError` is the supported way out, and it also means that no counter is set for a run whose figures mean nothing.

The third problem is that success is judged only by `isDone()` and `failed()`. Those say that the operation ended without an error of its own, not that the scene holds everything the file describes. Problems in a scene's data are probably logged rather than turned into a failed operation, though that still has to be checked in the service. Take a scene that arrives with 4,000 objects: today it passes, and its slices may be shorter simply because there is less to build. With the object count compared against the expected 5,000, the same run ends with an error. The synchronous benchmark already makes this comparison, so the two now agree on how many objects a loaded scene holds. An operation that has not failed is done only once the scene has switched, so the active scene is the right one to inspect. I test the pointer too, since `GetActiveScene()` can be null.

That gives the expected size a second user, and I do not want the literal 5000 in two checks while the writer has its own 100 and 49. I therefore name the number of groups and the number of children per group, derive the object count from them, and use these constants in the writer and in both checks. The values are 100, 49 and 100 * (1 + 49) = 5,000, so the generated scene stays the same, including the wrap from the last group back to Group0. The writer's comment, which mentions only the load benchmark's check, has to change with it.

What callers of the benchmark read stays compatible. The counter names `frames`, `longest_slice_ms`, `budget_ms` and `ratio` are kept, the ratio is still taken against 8 ms, and the existing error text for an unfinished load stays as it is. An incomplete scene gets its own message, because "did not finish" would send the reader in the wrong direction. A healthy run may report somewhat higher figures than before, which is the intended effect and not a slowdown in the loader.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Making the writer leave out one group while the expected count stays at 5,000 should make the asynchronous benchmark stop with the incomplete-scene error on its first load. Adding an artificial delay to the first load's building only should raise `longest_slice_ms` and `ratio`, whereas today it changes neither.

@@ -2,6 +2,7 @@
 // and the asynchronous path's longest main-thread slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
   }
 };
 
+// The bench scene's shape: every group is one object, and so is each of its children.
+constexpr int kGroups = 100;
+constexpr int kChildrenPerGroup = 49;
+constexpr size_t kSceneObjects = kGroups * (1 + kChildrenPerGroup);  // 5,000
+
 // 100 groups of 49 children: placed, tagged, each with a behaviour whose fields (one of them
 // a reference to another object) the loader sets.
 std::string WriteBigScene() {
@@ -39,15 +45,15 @@
   std::string path = (dir / "scenes" / "Big.yaml").string();
   std::ofstream out(path);
   out << "objects:\n";
-  // 100 groups with 49 children each make 100 * 50 = 5,000 objects, the number the load benchmark
-  // checks. Items target the next group, so those of Group0 refer to Group1, which comes later in
+  // The groups and their children together are kSceneObjects, the number both benchmarks check.
+  // Items target the next group, so those of Group0 refer to Group1, which comes later in
   // the file, and those of Group99 wrap round to Group0.
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     out << "  - name: Group" << g << "\n    transform: {position: [" << g << ", 0, 0]}\n    children:\n";
-    for (int c = 0; c < 49; ++c)
+    for (int c = 0; c < kChildrenPerGroup; ++c)
       out << "      - {name: Item" << c << ", tag: Pickup, transform: {position: [0, " << c
           << ", 0], rotation: [0, 45, 0]}, components: [{Spinner: {speed: 2.5, count: " << c << ", target: Group"
-          << (g + 1) % 100 << "}}]}\n";
+          << (g + 1) % kGroups << "}}]}\n";
   }
   return path;
 }
@@ -71,7 +77,7 @@
         // Making the scene live and unloading it are timed too. The unload also means that each
         // round starts without the previous round's objects.
         world.engine().MakeLive(*s);
-        if (!errors.empty() || s->objectCount() != 5000) state.SkipWithError("the bench scene did not load");
+        if (!errors.empty() || s->objectCount() != kSceneObjects) state.SkipWithError("the bench scene did not load");
         world.engine().UnloadScene(*s);
       },
       [&] {
@@ -91,6 +97,10 @@
   // Two steps up from root/scenes/Big.yaml give the root folder that the asset database is pointed
   // at.
   std::string root = std::filesystem::path(path).parent_path().parent_path().string();
+  // Each iteration loads in a world of its own, whose service knows only that load's slices, so
+  // the worst figures of all the loads are kept here.
+  int most_frames = 0;
+  double longest_slice_ms = 0;
   for (auto _ : state) {
     host::testing::World world;
     world.engine().Get<host::AssetDatabase>().SetRoot(root);
@@ -106,15 +116,27 @@
       world.Step();
       ++frames;
     }
-    if (!op->isDone() || op->failed()) state.SkipWithError("the async load did not finish");
-    // Counters are assigned, not added up, so the last iteration's figures are the ones reported.
-    state.counters["frames"] = frames;
-    state.counters["longest_slice_ms"] = scenes.longestAsyncSliceMs();
-    // The ratio is taken against 8 ms, 2 ms above the slice length set in the policy: a longest
-    // slice of 6 ms gives 0.75, and one of 10 ms gives 1.25.
-    state.counters["budget_ms"] = 8.0;
-    state.counters["ratio"] = scenes.longestAsyncSliceMs() / 8.0;
+    // SkipWithError does not end a range-for over the state, so a bad load returns: no further
+    // load runs and no counter is set.
+    if (!op->isDone() || op->failed()) {
+      state.SkipWithError("the async load did not finish");
+      return;
+    }
+    // The operation is done once the scene has switched, so the active scene is the loaded one.
+    const host::Scene* loaded = scenes.GetActiveScene();
+    if (!loaded || loaded->objectCount() != kSceneObjects) {
+      state.SkipWithError("the async load did not build the whole scene");
+      return;
+    }
+    most_frames = std::max(most_frames, frames);
+    longest_slice_ms = std::max(longest_slice_ms, scenes.longestAsyncSliceMs());
   }
+  state.counters["frames"] = most_frames;
+  state.counters["longest_slice_ms"] = longest_slice_ms;
+  // The ratio is taken against 8 ms, 2 ms above the slice length set in the policy: a longest
+  // slice of 6 ms gives 0.75, and one of 10 ms gives 1.25.
+  state.counters["budget_ms"] = 8.0;
+  state.counters["ratio"] = longest_slice_ms / 8.0;
 }
 BENCHMARK(BM_LoadSceneAsync_LongestSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
